The audio benchmarks measure decoding and mixing as steady throughput: files are read from start to end and the timeline is mixed in order. Nothing reports what a jump of the playhead costs, although that is the wait a user hears before sound returns, and an average over minutes of media hides it.

Please report how long the first window takes after a jump to a distant position, both for a single decoder on the AAC and FLAC files and for the 32-track AAC mix. Show the typical and the worst times, and keep the existing figures comparable.

The opening comment says what the decoding part measures: files read from start to end through the audio decoder, with figures in seconds of media per second. That is a throughput figure. It answers whether an export keeps up, and it says nothing about the moment when the playhead lands somewhere else and the decoder has to find its place again.

The mixing side has the same shape. `Mix_Timeline::mix` starts at frame 0 and steps `w` by `window` until `MIX_FRAMES`, so each window begins where the previous one ended. With a window of 4,096 frames and 480,000 frames of timeline, that makes 118 calls in strict order, the last of them 768 frames long. A decoder serving those requests has no reason to seek.

This gap matters because of how the decoder is specified. It serves consecutive requests without seeking and decodes across gaps of up to a second. A jump beyond that makes it seek to a second before the wanted position and decode forward from there. That work is large compared with one window of 512 frames, and a start-to-end run spreads whatever seeking it does over the whole file.

I therefore want a jump to be the unit of measurement: one iteration picks a distant position and asks for one window there. The decoder stays open across iterations, because opening it is a separate cost that would blur the figure. A first read at position 0 happens before the timed loop, so the cost of the very first packet stays out as well. The mix gets the same treatment, with one window at frame 0 that lets the export's sample source open its decoders.

The positions need care. A purely random draw sometimes lands close to the previous window, where the decoder reads through instead of seeking, and those cheap cases would pull the median down. `Jump_Run::next` therefore draws again until the new position is at least `2 * RATE` frames from the last one. At 48 kHz that is 96,000 frames. From `last` equal to 0, a draw of 50,000 is rejected and a draw of 300,000 is accepted. After a window of 4,096 frames the decoder stands at about 304,096, and the next position is still more than a second away in either direction.

Drawing positions as the run goes is simpler than preparing a fixed list and cycling through it. With a cycle, the step from the last entry back to the first would need its own distance check. The generator has a fixed seed, so every run starts with the same sequence and only its length depends on how many iterations the benchmark library chooses. The redraw loop needs a range longer than four seconds to be sure of ending. Both ranges satisfy that, and the comment on `next` states the requirement.

The upper bounds keep whole windows inside the material. For the mix, the range ends at `MIX_FRAMES - window`. With 4,096 frames the last possible start is 475,903, and its window ends at 479,999, just inside the 480,000 frames of the timeline. For the decoder I stay two seconds short of the nominal end of the file, since an encoded file can differ slightly from the requested length and a short window there would say nothing about jumps.

A single decoder read may return fewer frames than requested, because its contract is at most `count`. `_read_window` repeats the read until the window is full and treats 0 or a negative result as a failure. Otherwise a decoder that returned a few frames straight after a seek would look fast without having delivered the window. A failed window ends the benchmark with an error message rather than contributing a time.

For the mix I split the body of `mix` into `mix_window`, which zeroes the buffer, mixes one window from a given frame and reports whether anything was heard. `mix` then loops over it with the same window sizes, start times and early exit. The alternative was to copy the call to `timeline_mix_audio` into the new benchmark, but then the two cases could drift apart in how they prepare the buffer. The only new work per window in the old cases is filling in a three-member `Mix_Source`, which should be negligible beside mixing 32 tracks. The existing mix figures should therefore stay comparable.

As an example, `mix` with 4,096 frames asks for windows at frames 0, 4,096 and 8,192, and today that order is the only one on offer. The jump case can ask for frame 300,000 directly after frame 0. `_ns` turns that into 6.25 seconds of timeline time, and every one of the 32 decoders has to move there before the window is complete.

The mean that the benchmark library prints is not enough here, since a single slow jump is audible even when the rest are quick. `Jump_Run` keeps the wall time of each jump and reports the median, the 95th percentile and the worst. With 200 recorded jumps those are the sorted entries at indices 100, 190 and 199. I use wall time and not thread CPU time because the question is how long the listener waits, and file reads belong to that wait.

The figure is only meaningful if the decoders really do seek. The decoder record carries a `seeks` count meant for tests and figures, so I report `seeks_per_jump` next to the times, divided by the number of decoders involved. A value near 1 says the measurement is what it claims to be. If the decoder's tolerance for gaps ever grows past two seconds, the value falls and the reader sees that the times have changed meaning. I prefer that to failing the run, because how often one request seeks is the decoder's own business.

Both window sizes are worth having. With 512 frames the seek and the decoding before the target should dominate, while 4,096 frames, the largest window the mixer accepts, adds more decoding of wanted samples. The mix case goes through the export's sample source, as the decoded mix already does. It is therefore not the playback path itself, whose decoder pool follows its own rules. It shows what 32 simultaneous repositionings cost, which is the heavy part of such a jump.

I leave the ffmpeg command line out of this comparison. Starting a process for each jump would measure mostly start-up, and the number would invite a wrong conclusion. A benchmark has no assertions to pin in a test, but two things deserve a check on the first run: `seeks_per_jump` should be about 1 in each jump case, and the existing mix cases should give the figures they gave before. The opening comment also has to describe the jump figures, since it serves as the guide to what each number means.

@@ -4,7 +4,11 @@
 // AAC file (48 kHz) and a 44.1 kHz FLAC file resampled to 48 kHz, read from
 // start to end through the audio decoder, against the ffmpeg CLI
 // (`-vn -f null -`) on the same files in the same run; figures are seconds
-// of media per second. Mixing: 32 stereo 48 kHz tracks, each clip with a
+// of media per second. Jumps: one window of 512 or 4,096 frames at a random
+// place, from a decoder already open on those files and about two seconds or
+// more away, and such a window mixed from the 32 AAC files below; figures are
+// wall milliseconds per jump (median, 95th percentile and worst), beside the
+// seeks each decoder made. Mixing: 32 stereo 48 kHz tracks, each clip with a
 // fade in, a fade out and keyframed volume, in windows of 512 and 4,096
 // frames, its samples read from memory; then the same timeline over 32 AAC
 // files decoded through the export's sample source, beside 32 runs of the
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +116,43 @@
 STRETCH(varispeed, 1.5, varispeed_1_5);
 STRETCH(varispeed, 2.0, varispeed_2);
 
+// ---- jumps
+
+// One run of jumps: where each lands, and the wall time its window took.
+struct Jump_Run {
+  std::mt19937 random{11};
+  int64_t last = 0;  // the frame the last window began at
+  std::vector<double> ms;
+
+  // A frame in [0, end) at least two seconds from the last one: a decoder
+  // reads across gaps of up to a second, and here it has to seek. `end` must
+  // be more than four seconds.
+  int64_t next(int64_t end) {
+    std::uniform_int_distribution<int64_t> place(0, end - 1);
+    int64_t from = last;
+    while (std::abs(last - from) < 2 * RATE) last = place(random);
+    return last;
+  }
+
+  template <typename Window_Fn>
+  bool timed(Window_Fn window) {
+    auto begin = std::chrono::steady_clock::now();
+    bool ok = window();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    return ok;
+  }
+
+  // `seeks` is the sum over the `decoders` that each jump moved.
+  void report(benchmark::State& state, int64_t seeks, int64_t decoders) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["jump_ms_median"] = ms[ms.size() / 2];
+    state.counters["jump_ms_p95"] = ms[ms.size() * 95 / 100];
+    state.counters["jump_ms_worst"] = ms.back();
+    state.counters["seeks_per_jump"] = (double)seeks / ((double)ms.size() * (double)decoders);
+  }
+};
+
 // ---- decoding
 
 std::string _media(const char* name, int32_t rate, const char* codec) {
@@ -171,6 +214,51 @@
 BENCHMARK_CAPTURE(BM_FfmpegCli, aac_48k, _aac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Decode, flac_44k_to_48k, _flac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_FfmpegCli, flac_44k, _flac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Fills `out` from `position`; false when the decoder ran out before.
+bool _read_window(Media_Audio_Decoder* d, int64_t position, std::vector<float>* out) {
+  int64_t frames = (int64_t)out->size() / 2;
+  for (int64_t n = 0; n < frames;) {
+    int32_t got = media_audio_decoder_read(d, position + n, out->data() + 2 * n, (int32_t)(frames - n));
+    if (got <= 0) return false;
+    n += got;
+  }
+  benchmark::DoNotOptimize(out->data());
+  return true;
+}
+
+void BM_DecodeJump(benchmark::State& state, const std::string& (*file)()) {
+  if (file().empty()) return state.SkipWithError("no ffmpeg to make the file");
+  Logger logger{-1, 0, 0, ""};
+  auto media = std::make_unique<Media_File>();
+  if (!media_fixture_load(media.get(), file(), &logger)) return state.SkipWithError("the file does not load");
+  Media_Audio_Decoder* d = media_audio_decoder_open_media(media.get(), media->streams[0].index, RATE, &logger);
+  if (!d) {
+    media_load_release(media.get());
+    return state.SkipWithError("no decoder");
+  }
+  std::vector<float> out(2 * (size_t)state.range(0));
+  if (!_read_window(d, 0, &out)) state.SkipWithError("short read");
+  int64_t seeks = d->seeks;
+  Jump_Run jumps;
+  for (auto _ : state) {
+    // Short of the end, so that every window is whole.
+    int64_t position = jumps.next((int64_t)((MEDIA_SECONDS - 2) * RATE));
+    if (!jumps.timed([&] { return _read_window(d, position, &out); })) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  jumps.report(state, d->seeks - seeks, 1);
+  media_audio_decoder_close(d);
+  media_load_release(media.get());
+}
+
+#define DECODE_JUMP(label, file)                                                            \
+  BENCHMARK_CAPTURE(BM_DecodeJump, label, file)->Arg(512)->Arg(MIX_CHUNK_FRAMES)            \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+DECODE_JUMP(aac_48k, _aac);
+DECODE_JUMP(flac_44k_to_48k, _flac);
 
 // ---- mixing
 
@@ -226,15 +314,22 @@
   }
   ~Mix_Timeline() { core_harness_stop(&h); }
 
+  // The `count` frames of the timeline from frame `first`; false when
+  // nothing was heard.
+  bool mix_window(std::vector<float>* out, int64_t first, int32_t count, Mix_Sample_Fn samples, void* context) {
+    Mix_Source source = {&view, h.app()->asset_registry, 0};
+    std::fill(out->begin(), out->begin() + 2 * count, 0.0f);
+    if (!timeline_mix_audio(&source, out->data(), count, RATE, _ns(first), samples, context)) return false;
+    benchmark::DoNotOptimize(out->data());
+    return true;
+  }
+
   // The whole timeline once, `window` frames at a time; false when a
   // window heard nothing.
   bool mix(std::vector<float>* out, int32_t window, Mix_Sample_Fn samples, void* context) {
-    Mix_Source source = {&view, h.app()->asset_registry, 0};
     for (int64_t w = 0; w < MIX_FRAMES; w += window) {
       int32_t n = (int32_t)std::min<int64_t>(window, MIX_FRAMES - w);
-      std::fill(out->begin(), out->begin() + 2 * n, 0.0f);
-      if (!timeline_mix_audio(&source, out->data(), n, RATE, _ns(w), samples, context)) return false;
-      benchmark::DoNotOptimize(out->data());
+      if (!mix_window(out, w, n, samples, context)) return false;
     }
     return true;
   }
@@ -344,6 +439,38 @@
 }
 BENCHMARK(BM_MixAacDecoded)->Arg(MIX_CHUNK_FRAMES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As a jump finds them: the decoders open, each far from the window wanted.
+void BM_MixAacJump(benchmark::State& state) {
+  if (_aac_tracks().size() != MIX_TRACKS) return state.SkipWithError("no ffmpeg to make the files");
+  Mix_Timeline timeline(_aac_tracks());
+  if (!timeline.ok) return state.SkipWithError("the timeline could not be built");
+  App_State* app = timeline.h.app();
+  int32_t window = (int32_t)state.range(0);
+  std::vector<float> out(2 * (size_t)window);
+  Export_Audio_Decoders decoders = {app->asset_registry, &timeline.view, app->logger, RATE, {}};
+  auto mix_at = [&](int64_t first) {
+    return timeline.mix_window(&out, first, window, audio_decoder_get_samples, &decoders);
+  };
+  auto seeks = [&] {
+    int64_t n = 0;
+    for (const auto& entry : decoders.decoders) n += entry.second ? entry.second->seeks : 0;
+    return n;
+  };
+  if (!mix_at(0)) state.SkipWithError("a window was silent");
+  int64_t seeks_before = seeks();
+  Jump_Run jumps;
+  for (auto _ : state) {
+    int64_t first = jumps.next(MIX_FRAMES - window);
+    if (!jumps.timed([&] { return mix_at(first); })) {
+      state.SkipWithError("a window was silent");
+      break;
+    }
+  }
+  jumps.report(state, seeks() - seeks_before, MIX_TRACKS);
+  export_audio_decoders_close(&decoders);
+}
+BENCHMARK(BM_MixAacJump)->Arg(512)->Arg(MIX_CHUNK_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The 32 files one after the other; the CPU figure is the children's.
 void BM_FfmpegCliTracks(benchmark::State& state) {
   if (_aac_tracks().size() != MIX_TRACKS) return state.SkipWithError("no ffmpeg to make the files");
